Rework the refinement step of the solar return search so that it is easier to trust. Today each Sun longitude travels apart from its time, and the refinement spells out the secant call twice with the arguments swapped to keep them in time order. A mismatched pair would give a wrong return without any error. The day rollover also has a flaw: an hour that falls below zero by only a rounding error becomes 23:00 of the previous day instead of midnight. That hour should give 0:00 of the day itself. Otherwise the moments found must stay the same to the minute.

The search rests on one operation: take the Sun at two times, draw a line through the two points and find where that line reaches the target longitude. It does this once on a Julian day axis for the first estimate, and then on an hour axis in every call of RefineOnTheHour. The arithmetic is the same in both, but the present code feeds it differently each time.

SecantToTarget receives t1 and t2 as bare doubles, while the longitudes arrive separately in a OneScale. Nothing ties t1 to scale.earlier except the care of the caller. The order matters because PutOnOneScale adds 360 to the later longitude when it lies below the earlier one. If the two longitudes are passed the wrong way round, an hour of solar motion looks like almost a full turn, and the result is a plausible-looking but wrong time.

RefineOnTheHour shows the cost of this. At 23 o'clock the second sample is the hour before, so the samples come out in reverse. The function therefore compares hour1 with hour2 and has two SecantToTarget calls, one with every argument swapped. That branch is correct today, but it has to keep four values and two nested calls consistent by hand.

The second weakness is in the rollover to a neighbouring day. When hour is negative, the code moves to the day before and adds 24. The check for hour >= 24 is an else if, so it is never applied to that sum. For a tiny negative value the sum rounds to exactly 24.0, because doubles just below 24 are about 3.6e-15 apart. Any value closer to zero than about half that spacing is lost in the addition.

Take hour = -1e-16 as an example. The present code shifts to the day before, and hour becomes 24.0. Then wholeHours is 24, the clamp turns it into 23, and the minute is (24 - 24) * 60, which is 0. The moment reads 23:00 of the day before, an hour away from the midnight that was meant. This input is very rare, and a following pass would probably pull the moment back. In the last pass, however, nothing corrects it.

I want to fix the first weakness by giving the time and the longitude a common type. A small SunSample struct holds both, and SecantToTarget takes two samples and the target. It sorts the samples by time itself, calls PutOnOneScale itself, and then runs the same formula as before. Callers can pass the samples in either order, so the swapped branch in RefineOnTheHour has no reason to exist. The rule that the later sample is unwrapped against the earlier one is then stated and applied in one function.

The obvious smaller step would be to swap hour1 with hour2 and sun1 with sun2 before a single call. That removes the duplicate line but leaves the loose pairs, and FindSolarReturn would still build its OneScale separately. I also considered rewriting the secant in the usual form, t1 plus a share of the interval. It is algebraically equal but rounds differently, and since the result is truncated to whole minutes, a different rounding could move a return by a minute. I therefore keep the expressions for zero and for the returned time as they are.

For the rollover I move the conversion from an hour to a moment into its own function, MomentAtHour, which takes the day and the hour. Its two range checks become consecutive if statements. With hour = -1e-16, the first check moves to the day before and produces 24.0, and the second sees 24.0, moves forward again and leaves 0.0. The result is 0:00 of the day it started from. A real negative such as -0.005 becomes 23.995, does not meet the second check, and gives 23:59 of the day before, exactly as it does now.

Passing current to MomentAtHour instead of moved is safe. The two moments differ only in the hour, and both hour and minute are overwritten before the function returns. ShiftedByDays keeps the clock time and moves only the date, so the result does not depend on which of them supplies the day. I leave the clamps on hour and minute in place, because they still bound the cast to int for a time further off than one day, and I see no gain in changing that case here.

The order in which the samples are built also works out at 23 o'clock. For a current moment of 23:57 the samples sit at 23.95 and 22.95. Today the else branch passes them as (22.95, 23.95) with the longitudes swapped to match. With the new code, SecantToTarget finds that the first sample is not earlier and picks the other one as earlier, so the same numbers enter the same formula. For any earlier hour, the current sample is the earlier one in both versions.

FindSolarReturn needs only the matching adaptation. The birthday and the day after it become two SunSample values on the Julian day axis, and the next day is still derived from the first sample's time plus one. The clock time is still copied back from start. The function signatures in the header do not change, so the command that calls SolarReturnSearch and the tests that call FindSolarReturn are unaffected.

As for tests, the exact comparisons against FindSolarReturn are the right guard for this rework. One of them expects the return of a birth on 1 March 1991 at 18:08 to fall on 29 February 1992 at 23:57, which ends on the 23 o'clock path and close to midnight. It must hold unchanged. The -1e-16 case is hard to reach through the public function, because it would need an ephemeris value that lands within a rounding error of midnight. I therefore put the reason for the second if in a comment beside it, so that nobody folds it back into an else.

@@ -28,47 +28,61 @@
   return BodyLongitudeAt(kSun, SearchMomentOf(first), first);
 }
 
-// The time at which the line through (t1, L1) and (t2, L2) reaches the target: first its zero,
-// then the target's share of the way from the zero to (t2, L2).
-double SecantToTarget(double t1, double t2, const OneScale& scale) {
+// The Sun's longitude at one time of the axis a step works on: Julian days for the first
+// estimate, hours of one day for the refinement.
+struct SunSample {
+  double time = 0;
+  double longitude = 0;
+};
+
+double HourOf(const SearchMoment& moment) {
+  return moment.hour + moment.minute / 60.0;
+}
+
+// The time at which the line through two samples, given in either order, reaches the target:
+// first its zero, then the target's share of the way from the zero to the later sample. The
+// earlier sample is the one the later is unwrapped against.
+double SecantToTarget(const SunSample& one, const SunSample& other, double target) {
+  const bool inOrder = one.time < other.time;
+  const SunSample& earlier = inOrder ? one : other;
+  const SunSample& later = inOrder ? other : one;
+  const OneScale scale = PutOnOneScale(earlier.longitude, later.longitude, target);
+  const double t1 = earlier.time, t2 = later.time;
   const double l1 = scale.earlier, l2 = scale.later;
   const double zero = (t1 * l2 - l1 * t2) / (l2 - l1);
   return zero + scale.target * (t2 - zero) / l2;
 }
 
-// One pass over an hour of the current day: the Sun at the current hour and at the next (the one
-// before at 23 o'clock), put on one scale in time order, and the secant's hour written back.
-SearchMoment RefineOnTheHour(const SearchMoment& current, double target, const ChartForm& place) {
-  SearchMoment moved = current;
-  moved.hour = current.hour < 23 ? current.hour + 1 : current.hour - 1;
-  const double hour1 = current.hour + current.minute / 60.0;
-  const double hour2 = moved.hour + moved.minute / 60.0;
-  const double sun1 = SunAt(current, place);
-  const double sun2 = SunAt(moved, place);
-
-  // The earlier sample is the one the later is unwrapped against.
-  double hour;
-  if (hour1 < hour2) {
-    hour = SecantToTarget(hour1, hour2, PutOnOneScale(sun1, sun2, target));
-  } else {
-    hour = SecantToTarget(hour2, hour1, PutOnOneScale(sun2, sun1, target));
-  }
-
+// The moment `hour` hours after midnight of the given day, in whole minutes.
+SearchMoment MomentAtHour(const SearchMoment& day, double hour) {
   // An hour outside the day moves the moment to the day before or after and is counted from that
   // day's midnight. (Clamped to the hour control instead, a return within a minute of midnight
   // would swing between 0:00 of the day before and 23:00 of the day after from pass to pass.)
-  SearchMoment refined = moved;
+  SearchMoment refined = day;
   if (hour < 0) {
-    refined = ShiftedByDays(moved, -1);
+    refined = ShiftedByDays(refined, -1);
     hour += 24;
-  } else if (hour >= 24) {
-    refined = ShiftedByDays(moved, 1);
+  }
+  // Not an `else`: an hour a rounding error below zero becomes exactly 24 above, and that is
+  // midnight of the day it started from.
+  if (hour >= 24) {
+    refined = ShiftedByDays(refined, 1);
     hour -= 24;
   }
   const double wholeHours = std::trunc(hour);
   refined.hour = static_cast<int>(std::clamp(wholeHours, 0.0, 23.0));
   refined.minute = static_cast<int>(std::clamp(std::trunc((hour - wholeHours) * 60), 0.0, 60.0));
   return refined;
+}
+
+// One pass over an hour of the current day: the Sun at the current hour and at the next (the one
+// before at 23 o'clock), and the secant's hour written back as a moment.
+SearchMoment RefineOnTheHour(const SearchMoment& current, double target, const ChartForm& place) {
+  SearchMoment neighbour = current;
+  neighbour.hour = current.hour < 23 ? current.hour + 1 : current.hour - 1;
+  const SunSample atCurrent{HourOf(current), SunAt(current, place)};
+  const SunSample atNeighbour{HourOf(neighbour), SunAt(neighbour, place)};
+  return MomentAtHour(current, SecantToTarget(atCurrent, atNeighbour, target));
 }
 
 std::string MomentText(const SearchMoment& moment) {
@@ -86,17 +100,15 @@
 
   SearchMoment start = SearchMomentOf(first);
   start.year = second.year();
-  const double t1 = JulianDayOf(start);
-  const double sun1 = SunAt(start, second);
+  const SunSample atBirthday{JulianDayOf(start), SunAt(start, second)};
 
   // A day later: the date moves, the clock time stays.
-  SearchMoment nextDay = SearchMomentAt(t1 + 1);
+  SearchMoment nextDay = SearchMomentAt(atBirthday.time + 1);
   nextDay.hour = start.hour;
   nextDay.minute = start.minute;
-  const double t2 = JulianDayOf(nextDay);
-  const double sun2 = SunAt(nextDay, second);
+  const SunSample aDayLater{JulianDayOf(nextDay), SunAt(nextDay, second)};
 
-  SearchMoment moment = SearchMomentAt(SecantToTarget(t1, t2, PutOnOneScale(sun1, sun2, target)));
+  SearchMoment moment = SearchMomentAt(SecantToTarget(atBirthday, aDayLater, target));
   for (int pass = 0; pass < kRefinementPasses; ++pass) {
     moment = RefineOnTheHour(moment, target, second);
   }
